The setup window can be enlarged and maximised, but its contents ignore its size. The button and both pictures stay in the top left corner, and a tall enough window uncovers the text fields that only hold the install's strings. The window can also be shrunk until the button is cut off, and a change of display scale reported by Windows leaves the controls and the button's font at the old size. Keep the visible controls centred as a group, keep the text fields out of view, stop the window shrinking below its opening size, and follow a new scale, also during an install. The opening appearance stays as it is.

The form is laid out once. OnCreate turns each twips rectangle into pixels with ToPixels and dpi_, hands the box to CreateWindowExW, and nothing moves the children afterwards. HandleMessage has no case for WM_SIZE, WM_GETMINMAXINFO or WM_DPICHANGED, so all three fall through to the default handling, which knows nothing of these controls. That would suit a window of fixed size, but kFormStyle is WS_OVERLAPPEDWINDOW, so the person can drag the border or maximise.

The visible result is worst for the text fields. They are created visible and rely on lying below the client area. At 96 dpi the opening client area is 429 by 92 pixels, while kTxtSrcRect and kTxtDestRect begin at 4800 twips, which is pixel row 320, and kText1Rect begins at 7800 twips, which is row 520. Any client area taller than 320 pixels therefore uncovers two disabled edit fields, and one taller than 520 also uncovers the third, holding "Text1" or whatever the install has put there since.

Take a maximised window with a client area of 1920 by 1000 pixels at 96 dpi. Today the button stays at 48, 24 and all three fields are in view, at rows 320 and 520. With the new layout the spare width is 1491 pixels and the spare height is 908, so the button moves by 745 and 454 to 793, 478. The first two fields go to row 1228 and the third to row 1428, all beyond the bottom edge at 1000.

That gives two rules, and I want both in one function that depends only on the client size and the DPI. LayoutFor converts the rectangles exactly as now, then moves the button and the pictures by half the spare room and moves the fields down by the whole spare height. The fields thus keep their original distance from the bottom of the client area. At the opening size the spare room is zero in both directions, so every box equals what ToPixels gives today.

I considered hiding the fields by dropping WS_VISIBLE instead. That would be shorter, but it changes the state of controls that tests or tools outside the program may look up by their identifiers, and it does nothing for the button stuck in the corner. I also considered stretching the button with the window. On a maximised window that gives a button well over a thousand pixels wide for a caption of three words, so centring the group at its designed size is the calmer choice.

Half of an odd amount of spare room is rounded down, so the group can sit half a pixel left of or above the true centre. What matters more is that the button and both pictures get the same offset, so their spacing relative to each other never changes. The std::max<int> against zero covers a client area smaller than the design, where a negative offset would push the group out at the top left. It carries the explicit template argument because the file already writes it that way, which also avoids trouble with the max macro from windows.h.

A minimised window needs care. Windows sends WM_SIZE with SIZE_MINIMIZED, and there is no useful client area at that point. I skip that case, so the controls keep their places until a restore or a maximise brings a real size. The other WM_SIZE messages all go to PlaceControls, which reads the client rectangle itself, so the same function also serves after a change of scale.

Shrinking is the opposite problem. Nothing meaningful can be shown in less than the designed client area, so I answer WM_GETMINMAXINFO with the outer size that the layout needs. Open should use the same figure, otherwise the smallest size and the opening size could drift apart. FormOuterSize therefore replaces the AdjustWindowRectEx call in Open, using OuterSizeForClient, which adds the frame and caption for a given DPI. Open passes the system's DPI, so the frame should come out the same as before. The very first WM_GETMINMAXINFO arrives before the window is tied to its object and gets the default answer, which does no harm because Open chooses the size itself.

For the display scale, dpi_ is set from SystemDpi in Open and stays at that value. Whether WM_DPICHANGED ever arrives depends on the program being declared per-monitor aware, which still has to be checked in its manifest. If it is not, Windows scales the window as a picture and the new case simply never runs. If it is, moving the window to a monitor with another scale leaves pixel sizes that were computed for the first one.

Going from 96 to 144 dpi shows the effect. The button's edges at 720 and 5775 twips are pixels 48 and 385 now, a width of 337, and they stay so today after the message. With the new case they become 72 and 578, a width of 506 at that scale, before any centring offset. The font has a height of 1200 hundredths of a point, which is 16 pixels at 96 dpi and 24 at 144, so it has to be made again too. The creation therefore moves into MakeButtonFont, used by OnCreate and by the new case.

The order inside the WM_DPICHANGED case matters. dpi_ is updated first, because moving the window to the rectangle Windows suggests can send WM_GETMINMAXINFO and WM_SIZE at once, and both must already work with the new scale. The frame does not have to grow in step with the contents, so the suggested rectangle may be a few pixels too small for the layout, and the minimum size then corrects it. I still call PlaceControls afterwards, since the window's size might not change and then no WM_SIZE comes.

The button must never hold a deleted font. The new font is given to command1_ with WM_SETFONT before buttonFont_ takes it over, and that assignment deletes the old one. If CreateFontW fails, the old font simply stays, which is too small or too large but still readable. A final RedrawWindow with RDW_ALLCHILDREN repaints the form and its children, because a control that changes size may otherwise keep part of its old picture.

These messages can arrive while the install is running, since it lets window events be dispatched. That is safe here: the new code only reads the child handles and writes dpi_ and buttonFont_, and it touches neither the install flags nor the text in the fields. I leave the icons as they are loaded. They are shared, and a shared load may return the cached image whatever size is asked for, so loading them again would promise more than it delivers.

A test should first pin that the six controls have the same boxes right after Open as today. It should then enlarge the window and check that the button and pictures share one offset and that the fields begin below the client area, also after maximising and restoring. An attempt to shrink the window should end at the opening size. Finally, sending WM_DPICHANGED with 144 and a suggested rectangle should change Dpi() and the button's width to 506, and it should leave the button with a valid font.

@@ -6,10 +6,15 @@
  * installRunning_ and stopRequested_ keep them from starting a second install or destroying the
  * window under the first. At the end the exit code is set, the window is destroyed, and OnDestroy
  * hands the code to the host.
+ *
+ * The controls are placed by LayoutFor alone, from the size of the client area and the display
+ * scale: when the window is created, whenever its size changes and when Windows reports another
+ * scale for it. This may happen during an install as well, since it touches none of its state.
  */
 #include "setup/win32/form1.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/core/twips.h"
 #include "common/win32/dpi.h"
@@ -22,7 +27,9 @@
 namespace {
 
 // Clipping the children keeps the background fill from painting over the controls.
-constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // sizable, with minimise and maximise
+// The window is sizable, with minimise and maximise; LimitSize keeps it from getting too small for
+// its controls.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kAppIconId = 1;
 // Lies in the range from WM_APP that Windows leaves to applications, so no system message can
 // start an install.
@@ -32,14 +39,16 @@
 constexpr COLORREF kFlagWhite = RGB(255, 255, 255);
 constexpr COLORREF kFlagRed = RGB(220, 20, 60);
 
-// Places and sizes in twips (1/1440 inch).
+// Places and sizes in twips (1/1440 inch), for the client area the window opens with. That is also
+// the smallest one; LayoutFor says where the controls go in a larger one.
 constexpr int kClientWidth = 6435, kClientHeight = 1380;
 // Left, top, width and height. At 96 dpi, 15 twips to the pixel, the button is 337 by 41 pixels at
 // 48, 24.
 constexpr TwipsRect kCommand1Rect{720, 360, 5055, 615};
 constexpr TwipsRect kPicture1Rect{120, 410, 480, 480};
 constexpr TwipsRect kPicture2Rect{5850, 410, 480, 480};
-// The text fields lie below the client area: they only hold the install's strings.
+// The text fields lie below the client area: they only hold the install's strings. LayoutFor moves
+// them down as the window gets taller, so that they never come into view.
 constexpr TwipsRect kTxtSrcRect{3240, 4800, 2410, 285};
 constexpr TwipsRect kTxtDestRect{360, 4800, 2410, 285};
 constexpr TwipsRect kText1Rect{600, 7800, 5535, 375};
@@ -48,6 +57,87 @@
 
 // For a child window CreateWindowExW takes the control's id in the menu parameter.
 HMENU AsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The places of all the controls in the client area, in pixels.
+struct FormLayout {
+    PixelBox command1;
+    PixelBox picture1;
+    PixelBox picture2;
+    PixelBox txtSrc;
+    PixelBox txtDest;
+    PixelBox text1;
+};
+
+PixelBox Moved(PixelBox box, int right, int down) {
+    box.x += right;
+    box.y += down;
+    return box;
+}
+
+// Places the controls in a client area of the given size. What it has beyond the designed size is
+// spare room: none at the opening size, where every control stands exactly at its rectangle.
+FormLayout LayoutFor(int clientWidth, int clientHeight, int dpi) {
+    // Never negative, so that a client area that is too small cuts the controls off at the right
+    // and the bottom and not at the left and the top.
+    const int spareWidth = std::max<int>(0, clientWidth - TwipsToPixels(kClientWidth, dpi));
+    const int spareHeight = std::max<int>(0, clientHeight - TwipsToPixels(kClientHeight, dpi));
+    // The button and the pictures share one offset, so they stay together as a group in the middle.
+    const auto centred = [&](const TwipsRect& rect) {
+        return Moved(ToPixels(rect, dpi), spareWidth / 2, spareHeight / 2);
+    };
+    // The whole spare height keeps a field as far below the bottom edge as it was designed to be.
+    const auto outOfView = [&](const TwipsRect& rect) { return Moved(ToPixels(rect, dpi), 0, spareHeight); };
+
+    FormLayout places;
+    places.command1 = centred(kCommand1Rect);
+    places.picture1 = centred(kPicture1Rect);
+    places.picture2 = centred(kPicture2Rect);
+    places.txtSrc = outOfView(kTxtSrcRect);
+    places.txtDest = outOfView(kTxtDestRect);
+    places.text1 = outOfView(kText1Rect);
+    return places;
+}
+
+// The layout for the client area the window has now.
+FormLayout CurrentLayout(HWND form, int dpi) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    return LayoutFor(client.right, client.bottom, dpi);
+}
+
+// Moves the controls to where they belong at the window's present size and scale.
+void PlaceControls(const Form1& form) {
+    const FormLayout places = CurrentLayout(form.Hwnd(), form.Dpi());
+    const auto place = [](HWND control, const PixelBox& box) {
+        ::SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(form.Command1(), places.command1);
+    place(form.Picture1(), places.picture1);
+    place(form.Picture2(), places.picture2);
+    place(form.TxtSrc(), places.txtSrc);
+    place(form.TxtDest(), places.txtDest);
+    place(form.Text1(), places.text1);
+}
+
+// The size of the whole window, frame and caption included, around the designed client area, which
+// is 429 by 92 pixels at 96 dpi.
+SIZE FormOuterSize(int dpi) {
+    return OuterSizeForClient(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi), kFormStyle, 0, dpi);
+}
+
+// Keeps the window at least as large as it opens. The other limits stay as the system set them.
+void LimitSize(MINMAXINFO& limits, int dpi) {
+    const SIZE smallest = FormOuterSize(dpi);
+    limits.ptMinTrackSize.x = smallest.cx;
+    limits.ptMinTrackSize.y = smallest.cy;
+}
+
+// The font of the button's caption at `dpi`; empty when the system can't make it.
+unique_hfont MakeButtonFont(int dpi) {
+    return unique_hfont(::CreateFontW(-FontHeightPixels(kButtonFontHundredthsPt, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE,
+                                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+}
 
 }  // namespace
 
@@ -75,11 +165,9 @@
         wc.hIconSm = smallIcon_;
     });
 
-    // Starts from the wanted client area, 429 by 92 pixels at 96 dpi, and lets the system add the
-    // frame and caption to get the outer size.
-    RECT outer{0, 0, TwipsToPixels(kClientWidth, dpi_), TwipsToPixels(kClientHeight, dpi_)};
-    ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The same size that LimitSize later gives as the smallest one.
+    const SIZE outer = FormOuterSize(dpi_);
+    const int width = outer.cx, height = outer.cy;
     // Preset to the window's own size: should the query fail, both differences below are zero and
     // the window goes to 0, 0.
     RECT work{0, 0, width, height};
@@ -114,6 +202,34 @@
         // The form keeps no focus of its own but passes it to the button, so the keyboard works
         // after the window is activated.
         case WM_SETFOCUS: ::SetFocus(command1_); return 0;
+        // A minimised window has no client area to speak of: the controls keep their places until
+        // it is restored or maximised, which sends this message again.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) PlaceControls(*this);
+            return 0;
+        case WM_GETMINMAXINFO: LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam), dpi_); return 0;
+        // The window has come to a display of another scale, or the scale of its display was
+        // changed.
+        case WM_DPICHANGED: {
+            // Set before the window is moved, because the move may send WM_GETMINMAXINFO and
+            // WM_SIZE, which have to be answered for the new scale.
+            dpi_ = HIWORD(wParam);
+            // The button gets the new font before the old one is deleted. Without a new font it
+            // keeps the old one.
+            if (unique_hfont font = MakeButtonFont(dpi_)) {
+                ::SendMessageW(command1_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+                buttonFont_ = std::move(font);
+            }
+            // The place Windows suggests keeps the window under the mouse while it is dragged.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                           suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the suggested size is the one the window has already.
+            PlaceControls(*this);
+            // A control that changed its size may still show part of its old picture.
+            ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_COMMAND: OnCommand(wParam, lParam); return 0;
         case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
         // Without an install the message goes on to the default handling, which destroys the
@@ -130,30 +246,29 @@
 
 bool Form1::OnCreate() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // Builds one visible child from a rectangle in twips. It reads dpi_, which Open has set by
-    // now.
-    const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD style, int id, const TwipsRect& rect) {
-        const PixelBox box = ToPixels(rect, dpi_);
+    // The window has its client area by the time of WM_CREATE, and Open has set dpi_.
+    const FormLayout places = CurrentLayout(Hwnd(), dpi_);
+    // Builds one visible child at its place in the layout.
+    const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD style, int id, const PixelBox& box) {
         return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height,
                                  Hwnd(), AsMenu(id), instance, nullptr);
     };
     command1_ = child(L"BUTTON", setup::kCommand1Caption, WS_TABSTOP | BS_OWNERDRAW, setup::kCommand1Id,
-                      kCommand1Rect);
-    picture1_ = child(L"STATIC", L"", SS_OWNERDRAW, setup::kPicture1Id, kPicture1Rect);
-    picture2_ = child(L"STATIC", L"", SS_OWNERDRAW, setup::kPicture2Id, kPicture2Rect);
+                      places.command1);
+    picture1_ = child(L"STATIC", L"", SS_OWNERDRAW, setup::kPicture1Id, places.picture1);
+    picture2_ = child(L"STATIC", L"", SS_OWNERDRAW, setup::kPicture2Id, places.picture2);
     // Disabled fields refuse the user's input, but their text can still be set and read by the
     // program.
-    txtSrc_ = child(L"EDIT", L"", WS_DISABLED | ES_AUTOHSCROLL, setup::kTxtSrcId, kTxtSrcRect);
-    txtDest_ = child(L"EDIT", L"", WS_DISABLED | ES_AUTOHSCROLL, setup::kTxtDestId, kTxtDestRect);
-    text1_ = child(L"EDIT", L"Text1", WS_TABSTOP | ES_AUTOHSCROLL, setup::kText1Id, kText1Rect);
+    txtSrc_ = child(L"EDIT", L"", WS_DISABLED | ES_AUTOHSCROLL, setup::kTxtSrcId, places.txtSrc);
+    txtDest_ = child(L"EDIT", L"", WS_DISABLED | ES_AUTOHSCROLL, setup::kTxtDestId, places.txtDest);
+    text1_ = child(L"EDIT", L"Text1", WS_TABSTOP | ES_AUTOHSCROLL, setup::kText1Id, places.text1);
     // The window is of no use with a control missing, so one failure fails the whole creation.
     if (!command1_ || !picture1_ || !picture2_ || !txtSrc_ || !txtDest_ || !text1_) return false;
 
     // Held as a member because a control does not take ownership of the font it is given; it must
     // last as long as the button uses it.
-    buttonFont_.reset(::CreateFontW(-FontHeightPixels(kButtonFontHundredthsPt, dpi_), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+    // WM_DPICHANGED replaces it with one for the new scale.
+    buttonFont_ = MakeButtonFont(dpi_);
     ::SendMessageW(command1_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
     // PaintBackground and the install picture both fill with this brush, so it has to exist before
     // the first paint.
